The profile fuzzer always creates the file before it calls the readers and the writer, so their documented behaviour for a path without a file is never exercised. Let an input choose that case, and check the defaults, the exact new file and the refused write.

LLVMFuzzerTestOneInput calls write_file(content) unconditionally, so every reader and writer call afterwards finds a regular file, even if it is an empty one. The profile header describes a separate case for a missing file: the readers give the default, and the writer makes a new file of the header and the entry line. An empty file does not stand in for that, because there the writer takes the "no such section" rule, which puts an empty line before the header. The creation path is therefore never reached from here.

The switches byte already carries two options in its bits 1 and 2, so bit 4 is the natural place for a third. Passing a different path would also work, but every helper that opens the file uses the shared path, so I prefer to remove the file left there by the previous input. An access check then confirms that it is really gone. With content set to the empty string, check_readers needs no change: no lines means no entry, so the default is expected. check_line_reader must be skipped before the write, because it needs a file that opens.

The refusal branch needs care. Today read_file runs before the branch, and it probably aborts when the file does not open, so the read has to move to where a file must exist. For a refused write with no file, the right check is that there is still none. For an accepted write I can compare the whole content, since the header fixes both the two lines and the plain newline endings. The checks after that apply to the new file as they do to any other.

Take switches 5, section "net", key "port", value "80" and content "x" plus a newline. At present bit 4 is ignored, and the entry is written to a file that already holds the "x" line. With the new switch the file must be exactly "[net]", newline, "port=80", newline. If the value contains a newline, the write must return 0 and path must stay absent. Saved inputs that happen to have bit 4 set will now exercise this case instead of using their content, which is acceptable for a fuzz corpus.

@@ -1,7 +1,8 @@
 // The profile readers on any file content, section and key, and the writer
 // on any entry, all taken from the input.
 //
-// Input: a byte of switches (write an entry; a null default), a result
+// Input: a byte of switches (write an entry; a null default; no file at
+// path, the content then left unused), a result
 // buffer size, then section, key, default text and value, each ended by a
 // NUL byte, then the file's content. What must hold: the line reader
 // delivers every newline-ended line, cut to 511 characters; both readers
@@ -10,7 +11,9 @@
 // before a newline left out); the string result is its text's length,
 // within the buffer and terminated; a write with a line break in its
 // section, key or value leaves the file as it was; after any other write
-// the readers find the value just written.
+// the readers find the value just written. With no file at path, the
+// readers give the default, a refused write makes no file, and any other
+// write makes one of exactly the header and the entry line.
 //
 // The writer's scratch file is pointed into the fuzzer's own directory, so
 // the machine's shared one is never touched.
@@ -194,20 +197,28 @@
   const std::string def_text(df.begin(), df.end());
   const char* def = (switches & 2) ? nullptr : def_text.c_str();
   const std::string value(v.begin(), v.end());
-  const std::string content(c.begin(), c.end());
-
-  write_file(content);
-  check_line_reader(content);
+  const bool missing = (switches & 4) != 0;
+  const std::string content = missing ? std::string() : std::string(c.begin(), c.end());
+
+  if (missing) {
+    std::remove(path.c_str());  // left by an earlier input, if any
+    FUZZ_CHECK(access(path.c_str(), F_OK) != 0);
+  } else {
+    write_file(content);
+    check_line_reader(content);
+  }
   check_readers(content, section, key, def, bufsize);
 
   if ((switches & 1) == 0) return 0;
   const int wrote = kalv_cfg_write_private_profile_string(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+  if (section.size() > 509 || (section + key + value).find_first_of("\r\n") != std::string::npos) {
+    FUZZ_CHECK(wrote == 0);
+    FUZZ_CHECK(missing ? access(path.c_str(), F_OK) != 0 : read_file() == content);
+    return 0;
+  }
+  FUZZ_CHECK(wrote == 1);
   const std::string after = read_file();
-  if (section.size() > 509 || (section + key + value).find_first_of("\r\n") != std::string::npos) {
-    FUZZ_CHECK(wrote == 0 && after == content);
-    return 0;
-  }
-  FUZZ_CHECK(wrote == 1);
+  if (missing) FUZZ_CHECK(after == "[" + section + "]\n" + key + "=" + value + "\n");
   check_line_reader(after);
   check_readers(after, section, key, def, bufsize);
 
